The BMP fixture writer decides separately for plain rows, encoded runs and absolute runs which bits of a byte a palette index takes. It also looks the indices up twice and spells out the bottom-up row order twice. The decoder tests rely on these files to know the colour of each pixel, so a slip in one of these places would produce a fixture that contradicts the others. Please rework the pixel half of the writer so that each of these rules is stated once. The files written for rectangular art must stay byte for byte the same.

The pixel half of this writer has two routes, runLengthPixels for compressions 1 and 2 and rowPixels for the rest. Both start from the same ASCII art and the same order string, and both need the same three things: the rows in stored order, each character as a palette index, and those indices packed into bytes. Today each route does all three in its own way.

The packing is the part that worries me most. The rule is that the leftmost pixel takes the highest bits. rowPixels states it as a general shift, 8 - v.bitCount - bit % 8. appendRunLengthRow states it again as a nibble loop for absolute runs, once more as row[x] << 4 for a lone pixel, and a further time as row[x] << 4 | row[x] for an encoded run. These four expressions agree at present, but nothing in the code makes them agree.

The other two rules are merely repeated. order.indexOf appears in the inner loop of runLengthPixels and again in rowPixels. The bottom-up order appears as a descending y loop in the first function and as height - 1 - r in the second. rowPixels also looks up artColor for every pixel, including indexed ones that never use the colour, because the indexed, 24-bit and masked cases share one loop body.

I want a small pipeline instead. storedRows gives the lines in file order, paletteIndices turns a line into indices, and packIndices turns indices into bytes at a given depth. Both routes call these three, and the run-length code keeps only what is specific to it, namely where a run starts and ends and which count bytes go in front. The colour depths get their own per-line function, packColors, so rowPixels only has to choose between the two and pad the result.

packIndices can take over the shift from rowPixels unchanged, because that formula is already the general one. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, which is exactly what the nibble loop does with i % 2. At 8 bits the shift is always 0, so each index fills its own byte. The array must start out as zeros because the values are combined with OR, and its size is rounded up to whole bytes, so an odd count at 4 bits leaves a zero low nibble at the end.

Encoded runs need slightly more care, because the value byte has to be full. In RLE4 the two nibbles alternate along the run, so both must hold the index. I can express that as packing 8 / bitCount copies of the index: two copies at 4 bits give 0x33 for index 3, and one copy at 8 bits gives 0x03. That matches the present expression in both cases without a separate branch for each compression.

The lone pixel in front of a repeat is different. Today it is written with row[x] << 4, so only the high nibble is set, and packing a one-element list gives the same byte. A single pixel at the end of a row, however, goes through the encoded branch and gets both nibbles. So indices 5 6 6 in RLE4 start with 01 50, while 6 6 5 ends with 01 55 before the end-of-line marker. A decoder should not care about the unused nibble, but unifying the two would change bytes, so I keep the difference.

As a fuller example, take the RLE4 row with indices 1 2 3 4 4. The present code finds three changing pixels, writes 00 03, builds the data as 12 30 nibble by nibble, and then writes 02 44 and the end of line 00 00. With the new code the run detection is untouched, packIndices on the first three indices gives 12 30, and packing two copies of 4 gives 44. The result is again 00 03 12 30 02 44 00 00. The padding of absolute data to an even byte stays where it is, after the packing.

For plain rows, take three pixels with indices 0 1 2 at 4 bits. Today rowBytes is (12 + 31) / 32 * 4 = 4, and the loop fills a zeroed row to 01 20 00 00. With the new code packIndices returns the two bytes 01 20, and leftJustified pads them with zero bytes to the same four. The same indices as an absolute run give 00 03 01 20, so both routes visibly share their packed bytes.

The colour depths must not change either. For 24 bits packColors appends blue, green and red, the same order that the indexed assignments at 3 * x produce. For 16 and 32 bits it builds the value from the same four encodeChannel calls and appends its bytes low first. I considered treating 24 bits as one more set of masks to drop that branch. I decided against it, because a 24-bit variant ignores the variant's masks today whatever its compression says, and keeping that would need a special case somewhere else.

There is one asymmetry I want to keep and make plain. The run-length route always stores the last row of the art first and never looks at topDown, whereas rowPixels honours it. I pass false to storedRows there and say so in the comment, because honouring topDown would change the files of such variants. The width of run-length indices likewise continues to follow the compression rather than v.bitCount, since that is what the bool four parameter encodes now. A variant whose depth disagrees with its compression therefore gives the same pixel bytes as before.

The rework assumes that the lines of the art are equally long. The present rowPixels needs that too, since it reads line[x] up to the width of the first line. It ignores the extra pixels of a longer line, while the new code packs the whole line and truncates it to rowBytes, so such pixels could only end up in the padding and the row length stays right. I do not add a check for ragged art, because that is a separate question.

I also considered going further and having the run-length encoder work directly on characters instead of indices. That would remove a step, but comparing indices is what the present loops do, and packIndices wants indices anyway. Splitting run detection into functions of its own is possible too, yet each loop is used once and its comments explain the limits well where they stand. Leaving them in place keeps the risk in the packing, where I can check each case by hand.

No caller should notice any of this. The decoder tests build RLE8 and RLE4 files through writeBmp, and others patch fixed header positions such as 22 and 26 in written files. The header code keeps its inputs, because the pixel data has the same length as before. A test could pin this down by comparing exact bytes for an RLE4 row with an absolute run of odd length, a lone pixel before a repeat and a lone pixel at the end, together with a 4-bit plain row and one 24-bit row. The existing decoder tests probably cover most of it already, since they decode the files this writer produces.

@@ -10,7 +10,9 @@
 // Builds a complete BMP file in memory from ASCII art. writeBmp first fixes the palette order,
 // then encodes the pixels as plain rows or run-length data, and only then writes the headers,
 // which need the size of those pixels. The same order string yields both palette entries and pixel
-// indices, and pixelMasks feeds both header and rows, so the two halves of a file agree.
+// indices, and pixelMasks feeds both header and rows, so the two halves of a file agree. Indices
+// are packed into bytes by packIndices alone, for plain rows and run-length data alike, so the two
+// cannot differ on which bits a pixel takes.
 // Multi-byte fields go through append16 and append32, low byte first.
 std::uint32_t encodeChannel(int value8, std::uint32_t mask)
 {
@@ -24,9 +26,39 @@
     return std::uint32_t(((std::uint64_t(value8) * max + 127) / 255) << shift);
 }
 
+// The lines of the art in the order the file stores them: the last one first, unless topDown.
+QStringList storedRows(const QStringList& art, bool topDown)
+{
+    return topDown ? art : QStringList(art.crbegin(), art.crend());
+}
+
+// One line of the art as indices into the palette, whose entries follow order.
+QList<int> paletteIndices(const QString& line, const QString& order)
+{
+    QList<int> indices;
+    for (const QChar c : line)
+        indices << int(order.indexOf(c));
+    return indices;
+}
+
+// Palette indices of bitCount bits each, packed without gaps; unused bits of the last byte are 0.
+QByteArray packIndices(const QList<int>& indices, int bitCount)
+{
+    QByteArray out((indices.size() * bitCount + 7) / 8, '\0');
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const qsizetype bit = i * bitCount;
+        // The leftmost pixel takes the highest bits. At 4 bits, i = 3 starts at bit 12 and so
+        // lands unshifted in the low nibble of byte 1. The OR relies on the bytes starting out as
+        // zeros.
+        out[bit / 8] = char(out[bit / 8] | indices[i] << (8 - bitCount - bit % 8));
+    }
+    return out;
+}
+
 // One row of palette indices as run-length data: runs of one index as encoded runs, and
 // stretches of three or more changing indices as absolute runs, so both kinds appear.
-void appendRunLengthRow(QByteArray& out, const QList<int>& row, bool four)
+// bitCount is 4 for RLE4 and 8 for RLE8.
+void appendRunLengthRow(QByteArray& out, const QList<int>& row, int bitCount)
 {
     int x = 0;
     while (x < row.size()) {
@@ -37,8 +69,8 @@
         // goes out as an encoded run here.
         if (same >= 2 || row.size() - x < 3) {
             // RLE4 alternates between the two nibbles of the value byte, so both hold the index: a
-            // run of index 3 is written as 0x33.
-            out.append(char(same)).append(char(four ? (row[x] << 4 | row[x]) : row[x]));
+            // run of index 3 is written as 0x33. In RLE8 a single index fills the byte.
+            out.append(char(same)).append(packIndices(QList<int>(8 / bitCount, row[x]), bitCount));
             x += same;
             continue;
         }
@@ -53,22 +85,14 @@
         // absolute run cannot be shorter than three. One pixel is written and the scan resumes at
         // the next.
         if (changing < 3) {
-            out.append(char(1)).append(char(four ? row[x] << 4 : row[x]));
+            out.append(char(1)).append(packIndices({ row[x] }, bitCount));
             ++x;
             continue;
         }
         out.append(char(0)).append(char(changing));
-        QByteArray data;
         // RLE4 packs two pixels per byte, the first in the high nibble: indices 1 2 3 become 0x12
         // 0x30.
-        for (int i = 0; i < changing; ++i) {
-            if (!four)
-                data.append(char(row[x + i]));
-            else if (i % 2 == 0)
-                data.append(char(row[x + i] << 4));
-            else
-                data[data.size() - 1] = char(data.back() | row[x + i]);
-        }
+        QByteArray data = packIndices(row.mid(x, changing), bitCount);
         // Absolute data must end on an even byte; the count above is in pixels and leaves the
         // padding out.
         if (data.size() % 2)
@@ -97,50 +121,48 @@
 QByteArray runLengthPixels(const QStringList& art, const BmpVariant& v, const QString& order)
 {
     QByteArray pixels;
-    // Run-length bitmaps are stored bottom-up, so the last row of the art goes first.
-    for (qsizetype y = art.size() - 1; y >= 0; --y) {
-        QList<int> row;
-        for (const QChar c : art[y])
-            row << int(order.indexOf(c));
-        appendRunLengthRow(pixels, row, v.compression == 2);
-    }
+    // The compression alone decides how wide the indices are, not v.bitCount.
+    const int bitCount = v.compression == 2 ? 4 : 8;
+    // Run-length bitmaps are stored bottom-up, so the last row of the art goes first, whatever
+    // v.topDown says.
+    const QStringList rows = storedRows(art, false);
+    for (const QString& line : rows)
+        appendRunLengthRow(pixels, paletteIndices(line, order), bitCount);
     return pixels.append('\0').append('\1'); // end of bitmap
 }
 
+// One line of the art as colours, for the depths above 8 bits, low byte first.
+QByteArray packColors(const QString& line, const BmpVariant& v)
+{
+    const std::array<std::uint32_t, 4> masks = pixelMasks(v);
+    QByteArray out;
+    for (const QChar c : line) {
+        const QRgb color = artColor(c);
+        if (v.bitCount == 24) {
+            out.append(char(qBlue(color))).append(char(qGreen(color))).append(char(qRed(color)));
+            continue;
+        }
+        const std::uint32_t value = encodeChannel(qRed(color), masks[0])
+            | encodeChannel(qGreen(color), masks[1]) | encodeChannel(qBlue(color), masks[2])
+            | encodeChannel(qAlpha(color), masks[3]);
+        for (int b = 0; b < v.bitCount / 8; ++b)
+            out.append(char((value >> (8 * b)) & 0xFF));
+    }
+    return out;
+}
+
 QByteArray rowPixels(const QStringList& art, const BmpVariant& v, const QString& order)
 {
-    const int width = int(art.first().size());
-    const int height = int(art.size());
-    const std::array<std::uint32_t, 4> masks = pixelMasks(v);
     // Rows are padded to whole 32-bit words: 13 pixels of 24 bits are 312 bits, and (312 + 31) /
     // 32 = 10 words, or 40 bytes.
-    const int rowBytes = (width * v.bitCount + 31) / 32 * 4;
+    const qsizetype rowBytes = (art.first().size() * v.bitCount + 31) / 32 * 4;
+    const QStringList rows = storedRows(art, v.topDown);
     QByteArray pixels;
-    for (int r = 0; r < height; ++r) {
-        const QString& line = art[v.topDown ? r : height - 1 - r];
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb color = artColor(line[x]);
-            if (v.bitCount <= 8) {
-                const int index = int(order.indexOf(line[x]));
-                const int bit = x * v.bitCount;
-                // The leftmost pixel takes the highest bits. At 4 bits, x = 3 starts at bit 12 and
-                // so lands unshifted in the low nibble of byte 1. The OR relies on the row
-                // starting out as zeros.
-                row[bit / 8] = char(row[bit / 8] | index << (8 - v.bitCount - bit % 8));
-            } else if (v.bitCount == 24) {
-                row[3 * x] = char(qBlue(color));
-                row[3 * x + 1] = char(qGreen(color));
-                row[3 * x + 2] = char(qRed(color));
-            } else {
-                const std::uint32_t value = encodeChannel(qRed(color), masks[0])
-                    | encodeChannel(qGreen(color), masks[1]) | encodeChannel(qBlue(color), masks[2])
-                    | encodeChannel(qAlpha(color), masks[3]);
-                for (int b = 0; b < v.bitCount / 8; ++b)
-                    row[v.bitCount / 8 * x + b] = char((value >> (8 * b)) & 0xFF);
-            }
-        }
-        pixels += row;
+    for (const QString& line : rows) {
+        const QByteArray row = v.bitCount <= 8
+            ? packIndices(paletteIndices(line, order), v.bitCount)
+            : packColors(line, v);
+        pixels += row.leftJustified(rowBytes, '\0', true);
     }
     return pixels;
 }
